The wrapped texts in the SMS panel ignore line breaks. A greeting written on two rows is cut purely by character count. The break characters use up room on a line and stay inside the line handed to the painter, and the rows after them are not counted when deciding how many lines fit.

Please make the wrapping start a new line at each CR LF, lone CR or lone LF, and keep blank rows in the middle of a text. When not everything fits, the shortened last line should still read as one row. Texts without line breaks must lay out as they do now.

WrapText cuts a text by character count alone. It takes ceil(length / chars) as the number of lines, and line i is strText.Mid(i * chars, chars). A CR or LF is just another character in that arithmetic: it takes up a place on a line, it travels inside strText of the resulting WrappedLine, and it never affects nTop.

That does not suit what the result is for. The painter loops over the lines it gets back, and each one carries its own nTop, so a WrappedLine is meant to be one visual row. A row that contains a break is wrong either way. If the drawing call honours the break, the second half probably lands on top of the next row. If it does not, two rows of the author's text run together, perhaps with a stray glyph between them. Which of the two happens depends on the draw flags and still has to be checked, but the layout is the right place to settle it.

A concrete case is a width of 236, a height of 124, a widest character of 16 and a line height of 15. That gives 14 characters a line and 124 / 17 = 7 lines that fit. For "您好\r\n欢迎光临" the length is 8, so needed is 21 / 14 = 1, and the result is a single line at nTop 0 with both break characters inside it. With the new lines the same call gives two entries, "您好" at nTop 0 and "欢迎光临" at nTop 19, and neither contains a break.

The count matters as much as the cut. needed is compared with fit to decide whether the last line takes the rest and gets bRest. Splitting the strings afterwards would leave that decision based on the wrong number. So I first work out where every line starts and how many characters it shows, and take needed from the number of those spans. The loop, the nTop formula and the bRest condition then work unchanged on a correct count.

The alternative the code suggests is to keep the arithmetic and run it once for each paragraph between breaks. That needs a running line index across paragraphs, and the rest line would have to reach from one paragraph into the following ones. A list of start and length pairs over the whole text avoids both problems, because the rest is still everything from one start index onwards. Leaving the breaks to the painter is no better, since only WrapText knows how many lines fit.

CR LF has to count as one break, otherwise every Windows-style line end would produce a blank row. BreakLengthAt therefore answers 2 for that pair, 1 for a lone CR or LF and 0 for anything else, including an index at the end of the text. SplitLines uses it both to stop a line and to step over the break, so the two uses cannot disagree.

Some boundaries need care. When a line is exactly full and a break follows, the break belongs to that line. With 14 characters a line, 14 characters, an LF and 3 more give two rows, not three with an empty one between them. A break at the very end adds no empty row either, because the scan stops once the start reaches the length. Two breaks in a row do give an empty row in the middle, since the author asked for that space. The scan always advances: chars is at least 1, and a line that shows nothing is always followed by a break of length 1 or 2.

Empty rows mean the present check that leaves the loop on an empty strText has to go, because it would drop everything after a blank row. It guards nothing today: i stays below needed, so i * chars is always below the length and Mid has at least one character to return. In the new loop every span below needed is a real row, so an empty one is simply pushed with its own nTop. The early return for an empty text stays, so that case still yields no lines.

The rest line is the one place where breaks could still slip through, because it takes everything from its start. The painter shortens that line with an ellipsis, so it has to be a single row, and JoinLines turns each break into one blank. Take "a\nb\nc" with the same width and a height of 34, where two lines fit. Today needed is 1, and one unmarked line holds all five characters. Afterwards needed is 3, the first line is "a" at nTop 0, and the second is "b c" at nTop 19 with bRest set.

Texts without breaks must not move. For them SplitLines starts a line at every multiple of chars, and its count is the same rounded-up quotient as before. 30 characters at 14 a line still give 14, 14 and 2. An existing test wraps 40 characters at a width of 236 and a widest character of 12, which is 19 a line, so it still gets lines of 19, 19 and 2. JoinLines finds nothing to replace in such a text. The painter also uses this wrapping for the channel's hint, so this equivalence covers that text too.

A test should pin down the two-row greeting with CR LF, and the same text with a lone CR and a lone LF. It should also cover a blank row in the middle, a break directly after a full line, a trailing break, and the "b c" rest line together with its bRest flag. The expectations for texts without breaks should stay as they are. WrapText's signature and the fields of WrappedLine do not change, so the painter needs no adjustment to compile. What it will notice is more rows for texts with breaks, and now and then an entry with an empty strText.

@@ -3,6 +3,8 @@
  * opens it. The text, caption and wrapping functions depend on their arguments alone; the caller
  * measures the font and draws the lines it gets back. The one shared state is the installed
  * opener, guarded by a mutex.
+ *
+ * A line break in a text (CR LF, or either one alone) starts a new line of the wrapped layout.
  */
 #include "sms/MsgPanelRules.h"
 
@@ -18,8 +20,54 @@
 constexpr int kDefaultLineHeight = 15;
 constexpr int kLineGap = 4;
 
+// One line of a wrapped text: where it starts and how many characters it shows. A line break that
+// ends the line is not counted.
+struct LineSpan {
+    int nStart = 0;
+    int nLength = 0;
+};
+
 std::mutex g_openerLock;
 BroadcastOpener g_opener;
+
+// The characters that the line break at nIndex takes: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is no break or the text ends there.
+int BreakLengthAt(const CString& strText, int nIndex)
+{
+    const int length = strText.GetLength();
+    if (nIndex >= length)
+        return 0;
+    const char16_t ch = strText.GetAt(nIndex);
+    if (ch == u'\r')
+        return nIndex + 1 < length && strText.GetAt(nIndex + 1) == u'\n' ? 2 : 1;
+    return ch == u'\n' ? 1 : 0;
+}
+
+// Cuts the text at its line breaks and after every nChars characters; nChars is at least 1.
+std::vector<LineSpan> SplitLines(const CString& strText, int nChars)
+{
+    std::vector<LineSpan> spans;
+    const int length = strText.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && end - start < nChars && BreakLengthAt(strText, end) == 0)
+            ++end;
+        spans.push_back({start, end - start});
+        // A break right after a full line belongs to that line and gives no blank one.
+        start = end + BreakLengthAt(strText, end);
+    }
+    return spans;
+}
+
+// The text on a single line, each line break turned into one blank.
+CString JoinLines(CString strText)
+{
+    strText.Replace(u"\r\n", u" ");
+    strText.Replace(u'\r', u' ');
+    strText.Replace(u'\n', u' ');
+    return strText;
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
     return strCount + u"条";
 }
 
+// No line returned contains a line break. A blank line inside the text comes back as a line with
+// an empty text; a break at the very end adds no line.
 std::vector<WrappedLine> WrapText(const CString& strText, const WrapMetrics& metrics)
 {
     std::vector<WrappedLine> lines;
@@ -58,9 +108,10 @@
     const int lineHeight = metrics.nLineHeight > 0 ? metrics.nLineHeight : kDefaultLineHeight;
     // A rectangle narrower than one character still shows one a line.
     const int chars = perLine > 0 ? perLine : 1;
-    // Rounded up: a width of 236 and a widest character of 16 give 14 characters a line, so 30
-    // characters need 43 / 14 = 3 lines.
-    const int needed = (strText.GetLength() + chars - 1) / chars;
+    // A width of 236 and a widest character of 16 give 14 characters a line, so 30 characters
+    // without a line break need 3 lines.
+    const std::vector<LineSpan> spans = SplitLines(strText, chars);
+    const int needed = static_cast<int>(spans.size());
     const int fit = metrics.nHeight / (lineHeight + 2);
     for (int i = 0; i < needed && i < fit; ++i) {
         WrappedLine line;
@@ -68,9 +119,10 @@
         // With 8 lines needed and 6 fitting, the line at index 5 takes everything from its start
         // on. When all lines fit, none is marked.
         line.bRest = i == fit - 1 && needed > fit;
-        line.strText = line.bRest ? strText.Mid(i * chars) : strText.Mid(i * chars, chars);
-        if (line.strText.IsEmpty())
-            break;
+        const LineSpan& span = spans[static_cast<std::size_t>(i)];
+        // The rest is drawn as one line, so its breaks become blanks.
+        line.strText = line.bRest ? JoinLines(strText.Mid(span.nStart))
+                                  : strText.Mid(span.nStart, span.nLength);
         lines.push_back(line);
     }
     return lines;
